The page damage tests describe the same small plain leaf in two places, and they spell out three ways of damaging it twice: once for decoding, once for encoding from an earlier frame. Body offsets are bare numbers, and any change to a plain page's length has to repeat itself for the stored and packed fields. A fixture or layout change therefore needs matching corrections in several places, and a missed one weakens a test silently. State each of these facts once, and keep the cases, their descriptions and the expected check numbers as they are.

Two tests in this file rest on the same page. `validFrames` encodes `plainLeaf` from the records "ab"/"cdef", "abx"/"yz" and "b"/"", and the test of earlier frames builds its `held` vector from the same three literals. Nothing ties the two lists together. If somebody changes one of them to make room for a new corruption, the other keeps its old shape, and the two tests quietly stop talking about the same bytes.

The damage is duplicated as well. The big table has a record count of 4, a 200 written at offset 14, and stored and packed lengths each reduced by one. The table of the earlier-frame test has exactly these three lambdas again under other descriptions. They belong together, because the point is that decoding a frame and encoding from it refuse the same broken heads. At present a reader has to compare the lambda bodies to notice that.

The third repetition is smaller but more error-prone. A plain page's length lives in two header fields, and a case that changes only one of them would have its body treated as compressed and test another path. Four lambdas therefore write `kStored` and `kPacked` side by side with the same value or the same subtraction. A new case that forgets the second write could still be refused, only for a different reason, so the mistake would be easy to miss.

Finally, the body offsets are bare numbers. The cases write to 13, 14, 15 and 16, and the fill runs from 13 to 20. The comment above the header constants says that the first record or child slot follows at 13, but it does not say what 14 and 16 are. From the record head format I know that a flag byte comes first, followed by a 16-bit total length and a 16-bit key length when the flag announces them. The first record of a page must announce both.

So I give the three records one function, `plainLeafRecords`, used by the fixture and by `held`. I considered letting the earlier-frame test take `plainLeaf` from `validFrames` instead. That would build four frames, including the generated leaf, to use one, and the test would still need the records themselves, because it makes a `PageRecords` out of them and inserts another record. Sharing the records is the smaller dependency and serves both needs.

For the shared damage I use three named functions: `countOneMore`, `lengthenFirstRecord` and `cutLastByte`. A common table walked by both tests is the obvious alternative, but the big table also carries a frame pointer and a check number per row, and the descriptions differ between the tests. Merging them would either lose wording or add a second loop to the decoding test. Plain functions fit the existing `std::function<void(Bytes&)>` member, so both tables keep their shape.

`setPlainLength` writes both length fields, which puts the rule about plain pages where the writing happens. The case with a stored length past the frame sets 257 and 257 today, and it gets the same pair from `setPlainLength(b, 257)`. The case with a length inside the header gets 5 and 5 in the same way. The frame-cutting case between them stays as it is, because it shortens the vector and does not touch a header field.

`adjustU16` covers the cases that move a field relative to its present value. The plain leaf holds three records, so its count field is 3. Today `setU16(b, kCount, 4)` writes 4, and `adjustU16(frame, kCount, 1)` also arrives at 4, while a change of -1 gives the 2 that the two "one record fewer" cases write today. The relative form also says what the description says, and it would stay right if the fixture gained a record.

`cutLastByte` needs a little care, because it differs slightly from the lambdas it replaces. They read each length field and subtract one from each, whereas the new function reads only `kStored` and writes the result to both. That is equivalent only when the two fields are equal beforehand. This holds for the plain leaf, and the fixture test should be what guarantees it. I apply the function to no compressed frame, where it would overwrite the packed length with the wrong value.

The arithmetic in `adjustU16` is done in `int` and cast back to 16 bits. A negative change on a field of zero would wrap to 0xFFFF, which is harmless for a test helper but worth knowing. None of the present uses comes near it: the counts start at 3, and the packed length of the compressed leaf moves by 40 upwards or by 1 downwards. The explicit cast makes the narrowing deliberate instead of leaving it to the argument conversion.

For the offsets I define `kBody` as `kPageHeaderLength`, which is 13, and derive `kFirstLength` as 14 and `kFirstKeyLength` as 16. The first record of the plain leaf is "abcdef" with total length 6, so `lengthenFirstRecord` turns the low byte 6 into 200, as the literal index does now. The key length case still writes 0xFF to the byte at 16. The compressed cases use `kBody` with small additions, because there the same bytes are run-length counts and the record names would mislead. `std::fill_n` with a count of 7 covers bytes 13 to 19, the same range that the iterator pair covers.

In the earlier-frame test, the `EarlierFrame` value is assembled twice: once in the loop and once for the undamaged comparison. A local lambda, `encodeFrom`, now holds that call together with the explanation of why the last field is 0. With it, the damaged and undamaged encodings differ only in the frame that goes in, which is the comparison the test wants to make. I keep it local because it depends on `records` and `estimate`, which mean nothing outside this test.

The loop also encodes `held` afresh for each case, and once more after the loop. I encode it once as `intact` and copy it for each corruption, the way the decoding table already copies its fixture. The damage goes only to the copy, so `intact` is still sound when the final comparison uses it. `records` does not change in the loop either, so the count from `unchangedSinceEncoded` should be the same for each call.

No new test is needed for this, because the tables themselves pin it down. Each row must still produce its present number, 1462 for the two length cases and 1587 for the rest of the rows I touch, and the undamaged earlier frame must still encode to the same bytes as encoding from scratch. The descriptions printed on failure stay word for word, so a failing case is found by the same text as before. What I have to check by eye is that each helper writes the same bytes as the lambda it stands in for.

@@ -21,6 +21,12 @@
 struct Frames {
   Bytes compressedLeaf, plainLeaf, plainIndex, generatedLeaf;
 };
+
+// The records of the plain leaf. The test of earlier frames encodes from the same page, so the
+// damage they share means the same in both tests.
+std::vector<ZdbRecord> plainLeafRecords() {
+  return {makeRecord("ab", "cdef"), makeRecord("abx", "yz"), makeRecord("b", "")};
+}
 
 // Gives one compressed leaf, one plain leaf, one plain index page and a leaf of several units. The
 // long blanks in the first make compression save a unit, while the short records of the plain
@@ -31,7 +37,7 @@
   f.compressedLeaf = encodeAll({makeRecord("SMITH     JOHN", std::string(300, ' ') + "555-1234"),
                                 makeRecord("SMITH     JOAN", std::string(200, ' ') + "555-9876" + std::string(90, ' '))},
                                0);
-  f.plainLeaf = encodeAll({makeRecord("ab", "cdef"), makeRecord("abx", "yz"), makeRecord("b", "")}, 0);
+  f.plainLeaf = encodeAll(plainLeafRecords(), 0);
   f.plainIndex = encodeAll({makeRecord("", ""), makeRecord("M", ""), makeRecord("T", "")}, 1);
   writeChildNumbers(f.plainIndex, {3, 5, 9});
   testing::RecordGenerator generator(7, false);
@@ -49,6 +55,28 @@
 // Header offsets of the stored length, packed length, record count and level. The first three are
 // 16-bit fields, the level is one byte, and the first record or child slot follows at 13.
 constexpr std::size_t kStored = 4, kPacked = 6, kCount = 10, kLevel = 12;
+
+// Where a leaf's body starts, and two fields of the plain leaf's first record: its flag byte is
+// followed by its total length and its key length, 16 bits each.
+constexpr std::size_t kBody = kPageHeaderLength, kFirstLength = kBody + 1, kFirstKeyLength = kBody + 3;
+
+// Adds `change`, which may be negative, to the 16-bit field at `offset`.
+void adjustU16(Bytes& frame, std::size_t offset, int change) {
+  setU16(frame, offset, static_cast<std::uint16_t>(u16At(frame, offset) + change));
+}
+
+// Sets the length of a plain page in both fields, so that its body still counts as plain.
+void setPlainLength(Bytes& frame, std::uint16_t length) {
+  setU16(frame, kStored, length);
+  setU16(frame, kPacked, length);
+}
+
+// Damage to the plain leaf that decoding it and encoding from it must both refuse: a count of one
+// record more than the bytes hold, a first record of 200 bytes instead of 6, and a last record
+// without its last byte.
+void countOneMore(Bytes& frame) { adjustU16(frame, kCount, 1); }
+void lengthenFirstRecord(Bytes& frame) { frame[kFirstLength] = 200; }
+void cutLastByte(Bytes& frame) { setPlainLength(frame, static_cast<std::uint16_t>(u16At(frame, kStored) - 1)); }
 
 // The corruptions below write to fixed offsets whose meaning depends on whether the body is
 // compressed. Should a fixture change its form, this test fails first and explains the failures in
@@ -83,31 +111,31 @@
       // The header does not fit the frame: 1462.
       {"frame shorter than a header", &f.plainLeaf, [](Bytes& b) { b.resize(12); }, 1462},
       {"empty frame", &f.plainLeaf, [](Bytes& b) { b.clear(); }, 1462},
-      {"stored length past the frame", &f.plainLeaf, [](Bytes& b) { setU16(b, kStored, 257); setU16(b, kPacked, 257); }, 1462},
+      {"stored length past the frame", &f.plainLeaf, [](Bytes& b) { setPlainLength(b, 257); }, 1462},
       {"frame cut before the stored length", &f.compressedLeaf, [](Bytes& b) { b.resize(u16At(b, kStored) - 1); }, 1462},
-      {"stored length inside the header", &f.plainLeaf, [](Bytes& b) { setU16(b, kStored, 5); setU16(b, kPacked, 5); }, 1462},
+      {"stored length inside the header", &f.plainLeaf, [](Bytes& b) { setPlainLength(b, 5); }, 1462},
       {"child slots past the stored bytes", &f.plainIndex, [](Bytes& b) { setU16(b, kCount, 0xFFFF); }, 1462},
       {"packed shorter than stored", &f.compressedLeaf, [](Bytes& b) { setU16(b, kPacked, u16At(b, kStored) - 1); }, 1462},
       {"leaf turned index page", &f.plainLeaf, [](Bytes& b) { b[kLevel] = 1; setU16(b, kCount, 100); }, 1462},
       // The bytes inside do not decode: 1587.
-      {"one record more", &f.plainLeaf, [](Bytes& b) { setU16(b, kCount, 4); }, 1587},
-      {"one record fewer", &f.plainLeaf, [](Bytes& b) { setU16(b, kCount, 2); }, 1587},
+      {"one record more", &f.plainLeaf, countOneMore, 1587},
+      {"one record fewer", &f.plainLeaf, [](Bytes& b) { adjustU16(b, kCount, -1); }, 1587},
       {"record count far beyond the bytes", &f.plainLeaf, [](Bytes& b) { setU16(b, kCount, 0xFFFF); }, 1587},
-      {"index page one record fewer", &f.plainIndex, [](Bytes& b) { setU16(b, kCount, 2); }, 1587},
-      {"first record without lengths", &f.plainLeaf, [](Bytes& b) { b[13] = 0x00; }, 1587},
-      {"key longer than its record", &f.plainLeaf, [](Bytes& b) { b[16] = 0xFF; }, 1587},
-      {"record past the packed length", &f.plainLeaf, [](Bytes& b) { b[14] = 200; }, 1587},
-      {"packed length one short", &f.plainLeaf,
-       [](Bytes& b) { setU16(b, kStored, u16At(b, kStored) - 1); setU16(b, kPacked, u16At(b, kPacked) - 1); }, 1587},
+      {"index page one record fewer", &f.plainIndex, [](Bytes& b) { adjustU16(b, kCount, -1); }, 1587},
+      {"first record without lengths", &f.plainLeaf, [](Bytes& b) { b[kBody] = 0x00; }, 1587},
+      {"key longer than its record", &f.plainLeaf, [](Bytes& b) { b[kFirstKeyLength] = 0xFF; }, 1587},
+      {"record past the packed length", &f.plainLeaf, lengthenFirstRecord, 1587},
+      {"packed length one short", &f.plainLeaf, cutLastByte, 1587},
       {"compressed: expansion longer than the code", &f.compressedLeaf,
-       [](Bytes& b) { setU16(b, kPacked, u16At(b, kPacked) + 40); }, 1587},
+       [](Bytes& b) { adjustU16(b, kPacked, 40); }, 1587},
       {"compressed: expansion one byte short", &f.compressedLeaf,
-       [](Bytes& b) { setU16(b, kPacked, u16At(b, kPacked) - 1); }, 1587},
+       [](Bytes& b) { adjustU16(b, kPacked, -1); }, 1587},
       {"compressed: literal count beyond the output", &f.compressedLeaf,
-       [](Bytes& b) { b[13] = 0xFF; b[14] = 0xFF; b[15] = 0x7F; }, 1587},
-      {"compressed: repeat with nothing before it", &f.compressedLeaf, [](Bytes& b) { b[13] = 0; b[14] = 3; }, 1587},
+       [](Bytes& b) { b[kBody] = 0xFF; b[kBody + 1] = 0xFF; b[kBody + 2] = 0x7F; }, 1587},
+      {"compressed: repeat with nothing before it", &f.compressedLeaf,
+       [](Bytes& b) { b[kBody] = 0; b[kBody + 1] = 3; }, 1587},
       {"compressed: count that never ends", &f.compressedLeaf,
-       [](Bytes& b) { std::fill(b.begin() + 13, b.begin() + 20, 0x80); }, 1587},
+       [](Bytes& b) { std::fill_n(b.data() + kBody, 7, 0x80); }, 1587},
   };
   for (const Case& c : cases) {
     // Each case damages its own copy, so the shared fixtures stay valid for the cases after it.
@@ -120,7 +148,7 @@
 // Encoding from an earlier frame reads its records' heads as far as the
 // records it takes: heads that lead past its bytes are 1587 there too.
 TEST(PageDamage, EarlierFramesWhoseHeadsLeadPastTheirBytes) {
-  const std::vector<ZdbRecord> held = {makeRecord("ab", "cdef"), makeRecord("abx", "yz"), makeRecord("b", "")};
+  const std::vector<ZdbRecord> held = plainLeafRecords();
   PageRecords records = pageRecordsOf(held);
   // Sets the point from which changes are counted. The record added next goes at the end, so all
   // three held records count as unchanged and encodePage takes them from the earlier frame.
@@ -134,23 +162,23 @@
     const char* what;
     std::function<void(Bytes&)> damage;
   } cases[] = {
-      {"one record more than its bytes hold", [](Bytes& b) { setU16(b, kCount, 4); }},
-      {"a length past its bytes", [](Bytes& b) { b[14] = 200; }},
-      {"its last record past its bytes",
-       [](Bytes& b) { setU16(b, kStored, u16At(b, kStored) - 1); setU16(b, kPacked, u16At(b, kPacked) - 1); }},
+      {"one record more than its bytes hold", countOneMore},
+      {"a length past its bytes", lengthenFirstRecord},
+      {"its last record past its bytes", cutLastByte},
   };
-  for (const Case& c : cases) {
-    Bytes earlier = encodeAll(held, 0);
-    c.damage(earlier);
+  const auto encodeFrom = [&](const Bytes& earlier) {
     // The last field is 0 because the page now ends in a new record, which leaves nothing at the
     // end to take over.
-    const EarlierFrame from{earlier, records.unchangedSinceEncoded(), 0};
-    EXPECT_EQ(internalErrorOf([&] { encodePage(records, 0, estimate, from); }), 1587) << c.what;
+    return encodePage(records, 0, estimate, EarlierFrame{earlier, records.unchangedSinceEncoded(), 0});
+  };
+  const Bytes intact = encodeAll(held, 0);
+  for (const Case& c : cases) {
+    Bytes damaged = intact;
+    c.damage(damaged);
+    EXPECT_EQ(internalErrorOf([&] { encodeFrom(damaged); }), 1587) << c.what;
   }
   // Undamaged, it gives the bytes encoding from scratch gives.
-  const Bytes earlier = encodeAll(held, 0);
-  EXPECT_EQ(encodePage(records, 0, estimate, EarlierFrame{earlier, records.unchangedSinceEncoded(), 0}),
-            encodePage(records, 0, estimate));
+  EXPECT_EQ(encodeFrom(intact), encodePage(records, 0, estimate));
 }
 
 // A bounded random walk over damaged copies: each decode either succeeds or
